The image fuzzer loads each input from a file, so memoryImageOfContent, the way in for standard input, is never called directly. Have it also load the content of files that are neither refused for size nor cut short, and abort if the two results differ in format, failure, image, or the problem, line and column of a record error. Users expect the same bytes to load alike either way.

MemoryImageFile.h declares two ways to load an image: loadMemoryImage for a path, and memoryImageOfContent for bytes from elsewhere, such as standard input. The header promises the second is "the same". The target never calls memoryImageOfContent itself, so nothing here holds it to that promise. If the two ever disagreed on, say, the format or the gaps of a record file, no input would reveal it.

I make the comparison just before the `if (!load.ok())` branch. At that point a shrunken file has already returned, because its load fails for a reason that plain content cannot have. The position also means that files refused for their records are compared as well as accepted ones, which a check placed after that branch would miss. Writing separate expectations for memoryImageOfContent would repeat the checks that follow, and for records they would say much less than equality does. Comparing with `load` covers raw, S-record and Intel HEX content with one set of checks.

The content must match what the file held, not just the fuzzer's bytes. The file can be longer than `size`, with zeros at the end, so I copy `data` into a vector and resize it to `fileBytes`, which fills the rest with zeros. I compare format, failure, start address, bytes, filled cells, header, and the problem, line and column of the record error. I leave out `fileSize`, `reason` and `error`, because they describe a file and the system's answer about it, and the header does not say what they hold for plain content. The cost is a second copy of the image, which only matters for files near the size limit.

Take the content `ABC` with a `fileBytes` of 3. Today it is loaded once as a raw image and checked against `data`. With the change, the vector {0x41, 0x42, 0x43} also goes through memoryImageOfContent and must give the same raw image. If the same content is stretched to 65536 bytes, the vector holds those three bytes and 65533 zeros. For a broken record file, both loads must report BadRecords with the same problem at the same line and column.

@@ -4,7 +4,8 @@
 // limit, a file that shrinks while it is read, the questions before a larger
 // file replaces a buffer, and the result line. The first bytes of an input steer
 // the file's size (near the questions' 64 KiB threshold, near the size limit)
-// and the buffer's byte count; the rest is the file's content.
+// and the buffer's byte count; the rest is the file's content. Content that loads
+// from a file must load alike when it comes from elsewhere (standard input).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/LoadQuestions.h"
 #include "images/MemoryImageFile.h"
@@ -86,6 +89,19 @@
         check(!load.ok() && load.image.bytes.empty());
         return 0;
     }
+    // The same bytes from standard input: the same image, or the same refusal.
+    std::vector<std::uint8_t> content(data, data + size);
+    content.resize(std::size_t(fileBytes)); // zeros after the content, as in the file
+    const MemoryImageLoad direct = memoryImageOfContent(std::move(content));
+    check(direct.format == load.format && direct.failure == load.failure);
+    check(direct.image.startAddress == load.image.startAddress);
+    check(direct.image.bytes == load.image.bytes);
+    check(direct.image.filled == load.image.filled);
+    check(direct.image.header == load.image.header);
+    check(direct.recordError.problem == load.recordError.problem);
+    check(direct.recordError.line == load.recordError.line);
+    check(direct.recordError.column == load.recordError.column);
+
     if (!load.ok()) {
         // Only a record file can be refused for its content.
         check(load.failure == ImageFileFailure::BadRecords && load.format != ImageFormat::Raw);
